In the PHC parser, the rule for what counts as a decimal digit is written out several times: in the character checks for symbols and values, in the check for a version field, and indirectly in phc_decimal, which combines sign checks with a check for leftover text. The length of the "v=" prefix is also repeated as a bare 2. A reader has to compare these spellings to see that they agree, and a later correction could miss one. State each rule once, and keep every accepted string, parsed value and error text exactly as it is.

The digit range '0' to '9' is spelled out in is_symbol_char, in is_value_char and again in a lambda inside is_version_field. The pattern "not empty, and all characters pass" also appears three times: is_symbol and is_value write it with s.empty() and std::all_of, while is_version_field writes it as field.size() > 2 with an iterator offset of 2. These forms agree today, but I only know that after reading each one.

phc_decimal has the same requirement in a less direct form. It refuses an empty string, a leading zero on a longer string, and a leading '+' or '-', and it then compares the end pointer from std::from_chars with the end of the input to catch trailing text. Together these conditions say that the text must be digits, but nothing in the function says so plainly. The comment above the end check has to explain which failure is caught where.

I want one is_digit and one helper, consists_of, that takes a string_view and a character predicate and requires a non-empty string. A plain function pointer is enough for the predicate, because each predicate here is a free function on char, so a template would add nothing. is_symbol keeps its separate limit of max_symbol_length, which is 32, since only symbols have it. is_value_char can build on is_symbol_char: the value alphabet is the symbol alphabet plus upper-case letters, '/', '+' and '.'. The '-' that both functions list now comes from is_symbol_char, so the accepted set is unchanged.

For the version field, I give the "v=" prefix a name and take its length from there, both in is_version_field and where parse_phc cuts off the digits. The explicit size comparison can go, because consists_of refuses the empty remainder of a bare "v=". I considered merging the shape test and the number conversion into one function, but they have to stay distinguishable. A field like "v=x" is not a version and is read as a parameter, whereas a field of digits that phc_decimal refuses gives "invalid version". One optional result would blur those two outcomes.

In phc_decimal, checking for digits first makes the sign checks and the end-pointer comparison redundant. Once s is known to hold only digits, std::from_chars consumes all of them, and the one failure left is a number that does not fit in std::uint32_t. So the error code still has to be checked, and the leading-zero rule stays, because "019" consists of digits and must still be refused. The digit check also has to live in this function and not be left to its callers: crypto_manager.cpp passes it param.value, and the value alphabet allows letters and punctuation.

Two inputs show that the results match. For "12x", the present code lets std::from_chars read 12 without an error, then finds that the end pointer stops before the 'x' and returns std::nullopt. The new code returns std::nullopt at the first condition, because 'x' is not a digit. For "4294967296", both versions reach std::from_chars, get an out-of-range error code and return std::nullopt. The largest accepted value remains 4294967295.

The version path behaves the same way. "v=19" passes is_version_field before and after, and phc_decimal receives "19" and yields 19. "v=019" also passes the shape test in both forms, and then the leading-zero rule leads to "invalid version". The declarations of phc_decimal and parse_phc do not change, so callers need no adjustment, and <algorithm> and <charconv> are both still needed.

A test should pin the boundaries where the old conditions and the new ones could drift apart. For phc_decimal these are the empty string, "0", "019", "+1", "-1", "12x", "4294967295" and "4294967296", of which only "0" and "4294967295" give a number. For parse_phc, "v=", "v=x" and "v=019" in the version position separate a field that is not a version from one that is an invalid version. A parameter value containing each of '-', '/', '+' and '.' would confirm that the composed alphabet has lost nothing.

@@ -19,21 +19,30 @@
 
 constexpr std::size_t max_symbol_length = 32;
 
-bool is_symbol_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
+bool is_symbol_char(char c) {
+    return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-';
+}
+
+// A value may hold whatever a symbol may, and also upper-case letters, '/', '+' and '.'.
 bool is_value_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-           c == '+' || c == '.' || c == '-';
+    return is_symbol_char(c) || (c >= 'A' && c <= 'Z') || c == '/' || c == '+' || c == '.';
+}
+
+// True if `s` is not empty and `allowed` holds for each of its characters.
+bool consists_of(std::string_view s, bool (*allowed)(char)) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), allowed);
 }
 
 bool is_symbol(std::string_view s) {
-    return !s.empty() && s.size() <= max_symbol_length && std::all_of(s.begin(), s.end(), is_symbol_char);
+    return s.size() <= max_symbol_length && consists_of(s, is_symbol_char);
 }
 
 bool is_value(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), is_value_char);
+    return consists_of(s, is_value_char);
 }
 
 // Keeps empty parts and returns at least one, so fields[0] in parse_phc exists even for a lone
@@ -52,21 +61,24 @@
     }
 }
 
+constexpr std::string_view version_prefix = "v=";
+
 bool is_version_field(std::string_view field) {
-    return field.starts_with("v=") && field.size() > 2 &&
-           std::all_of(field.begin() + 2, field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return field.starts_with(version_prefix) &&
+           consists_of(field.substr(version_prefix.size()), is_digit);
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> phc_decimal(std::string_view s) {
+    // The digit check refuses signs and trailing text such as "12x".
+    if (!consists_of(s, is_digit)) return std::nullopt;
     // "0" passes and "019" does not, so each number has a single spelling.
-    if (s.empty() || (s.size() > 1 && s[0] == '0') || s[0] == '+' || s[0] == '-') return std::nullopt;
+    if (s.size() > 1 && s[0] == '0') return std::nullopt;
     std::uint32_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars stops at the first non-digit, so "12x" is caught by the end check; 4294967296 is
-    // caught by the error code.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // With digits alone, from_chars fails only on a number beyond 32 bits, such as 4294967296.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (result.ec != std::errc()) return std::nullopt;
     return v;
 }
 
@@ -88,7 +100,7 @@
     // The version must be tried before the parameters, as "v=19" also contains '='. A field such
     // as "v=x" is not taken here and is read as a parameter.
     if (i < fields.size() && is_version_field(fields[i])) {
-        const auto v = phc_decimal(fields[i].substr(2));
+        const auto v = phc_decimal(fields[i].substr(version_prefix.size()));
         if (!v) return Error("invalid version");
         out.version = *v;
         ++i;
